On the controller test screen, the left column shows `[O]:false` both for a player whose pad works but is idle and for a player with no registered pad. A pad registered beyond the ones the shown ids read is not mentioned there at all. Someone checking pads therefore cannot tell a missing pad from an unpressed button. Below the press count, the column should say when no pad has sent an event yet, which shown ids still lack a pad, and how many registered pads are out of their reach. The existing lines and the count should stay as they are.

The left column is rebuilt in `update`. For each shown id it writes `Controller`, the id, ` [O]:` and then `true` or `false` from `InputHelper::pressed`, and after the loop it writes `justPressedCounter`. That boolean is the whole diagnosis the screen gives for an id. `InputHelper` answers `false` in two very different situations: the pad is registered and nobody holds Shoot, or the pad registry has no pad at that index.

The second situation is the normal starting point, not a rare one. `create` calls `Controller::Reset`, which forgets every pad, and a device gets an index only when it sends its first event. Right after the screen opens, every id is therefore without a pad, yet the column looks exactly as it would with five idle pads. On a screen whose purpose is checking pads, this is the failure that most needs a message.

There is a matching blind spot at the other end. The loop stops at `SHOWN_PLAYERS`, which is 5, while the registry accepts any number of devices. When each player has a pad, a sixth device becomes pad 5 and no shown id reads it. Its Shoot button changes nothing in the column, and a developer could easily take that for a broken mapping.

I want the column to state these facts itself. `Controller::getGamepadFromPlayerID` returns null for an unregistered index, and `gamepadStack` holds the registered devices in index order, so both answers are available without touching the registry. Despite its name, that function takes a pad index, which matters when `InputHelper::twoPlayersPerGamepad` is set: player p then reads pad p / 2. The index therefore has to be worked out the same way before I ask, otherwise the screen would report player 1 as missing a pad while it happily shares pad 0. I put that rule in `padOfPlayer`, and both the missing-pad lines and the out-of-reach count use it.

One alternative is to replace `false` with something like `no pad` on the id's own line. I decide against it because `pressed` also covers the player's keys, so an id without a pad can correctly read `true`, and both facts need to be visible at once. Another alternative is to write the notes through `debug` into the event log. That log keeps only a limited number of characters with the newest first, so a note written every step would push out the pad events, while one written once would scroll away and go stale. Text below the count is recomputed on every update and disappears once it no longer applies.

Take the screen just opened, with no events and nothing held. Today the column is five lines from `Controller0 [O]:false` to `Controller4 [O]:false`, followed by `0`. With the new code the same text comes first, and one more line follows: `No pad has sent an event yet: press a button on each`. I use a single line here because five lines about five ids would repeat the same fact, and the line also tells the developer what to do, since pads register by sending events.

Now take two registered pads, one player per pad and nothing held. The present text is still identical to the first case. The new text adds `Controller2: no pad 2 yet`, `Controller3: no pad 3 yet` and `Controller4: no pad 4 yet`. If pads are shared instead, ids 0 to 3 read pads 0 and 1, so only `Controller4: no pad 2 yet` is added.

For the upper end, the last pad in reach is the one the last shown id reads: pad 4 without sharing, pad 2 with it. Six registered pads without sharing give `Pads past pad 4, not shown: 1`, and exactly five give no line. When every shown id has a pad and none lies beyond, the notes are empty and the column is what it is today. A pad that is unplugged keeps its place in the registry, so the wording speaks only of pads that have not registered yet and makes no claim about pads being connected now.

The counter is not affected, because the notes only read the registry. `set_text` is already called on every update, so building a slightly longer string does not alter when the text is refreshed. The comment at the top of the file describes what `update` builds the column from, so it has to mention the registry as well.

A test should pin down the empty registry, a partly filled one with and without sharing, and the boundary between five and six pads. It should also check that the id lines and the count still come first, unchanged. Any existing check that compares the whole column exactly would now also meet the extra text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows who holds Shoot beside a log of pad events. `create` builds two text columns and points
  * the static `debugTextMain` at the right one, which lets the static `debug` write without knowing
- * the state. `update` rebuilds the left column from InputHelper, and `destroy` releases the log
- * only if this state made it.
+ * the state. `update` rebuilds the left column from InputHelper and adds notes from the pad
+ * registry: an id without a pad reads as "false" just like an idle one, so the notes tell the two
+ * apart. `destroy` releases the log only if this state made it.
  */
 #include "states/ControllerTestState.h"
 
@@ -38,6 +39,44 @@
     return text.substr(0, end);
 }
 
+// The index of the pad that InputHelper reads for a player id: two neighbouring ids read the same
+// pad while players share pads.
+int32_t padOfPlayer(int32_t playerID) {
+    return utilities::InputHelper::twoPlayersPerGamepad ? playerID / 2 : playerID;
+}
+
+// One line for each shown id whose pad is not registered.
+std::string missingPads() {
+    using utilities::controllers::Controller;
+    std::string notes;
+    for (int32_t i = 0; i < ControllerTestState::SHOWN_PLAYERS; ++i) {
+        const int32_t pad = padOfPlayer(i);
+        // The registry's query takes a pad index, whatever its name says.
+        if (Controller::getGamepadFromPlayerID(pad)) continue;
+        notes += "\nController" + core::formatInt(i) + ": no pad " + core::formatInt(pad) + " yet";
+    }
+    return notes;
+}
+
+// A line with the number of registered pads that no shown id reads; empty when there are none.
+std::string unshownPads() {
+    using utilities::controllers::Controller;
+    const int32_t lastShown = padOfPlayer(ControllerTestState::SHOWN_PLAYERS - 1);
+    const int32_t unshown = static_cast<int32_t>(Controller::gamepadStack.size()) - lastShown - 1;
+    if (unshown <= 0) return "";
+    return "\nPads past pad " + core::formatInt(lastShown) + ", not shown: " + core::formatInt(unshown);
+}
+
+// What the Shoot lines cannot tell about the pads. Every note starts with its own line break, so
+// that the result can follow the press count; it is empty when each shown id has its pad and no
+// pad is left over.
+std::string padNotes() {
+    // One line says it for all the ids.
+    if (utilities::controllers::Controller::gamepadStack.empty())
+        return "\nNo pad has sent an event yet: press a button on each";
+    return missingPads() + unshownPads();
+}
+
 }  // namespace controller_test_state
 
 ControllerTestState::ControllerTestState(int32_t maxSize) : orb::OrbState(maxSize) {}
@@ -57,6 +96,8 @@
     using controller_test_state::kColumnWidth;
     using controller_test_state::kWhite;
     orb::OrbG::set_scaleMode(core::make<orb::system::scaleModes::RatioScaleMode>());
+    // From here on a pad has an index only after its next event; until then the left column names
+    // it as missing.
     utilities::controllers::Controller::Reset();
     debugText = core::make<orb::text::OrbText>(10, 10, kColumnWidth, "");
     debugText->set_color(kWhite);
@@ -71,6 +112,7 @@
 void ControllerTestState::update() {
     using utilities::ButtonTypes;
     using utilities::InputHelper;
+    // The Shoot lines come first, then the press count, then the notes on the pads.
     std::string text;
     for (int32_t i = 0; i < SHOWN_PLAYERS; ++i) {
         text += "Controller" + core::formatInt(i) +
@@ -79,6 +121,7 @@
         if (InputHelper::justPressed(i, ButtonTypes::Shoot)) ++justPressedCounter;
     }
     text += core::formatInt(justPressedCounter);
+    text += controller_test_state::padNotes();
     if (debugText) debugText->set_text(text);
 }
 
